The `element_find` overloads that start from an element state one rule several times. The parsed-path form and the text form each have their own version of "take the first node if it is an element, otherwise return null or throw". The mutable forms reach theirs through const casts. The two queries that take a path as text also each repeat the steps that read it.

Please rewrite this so that the lookup rule and the reading of a text path are each written once. A later change then cannot reach one form and miss another. Results, exceptions and message texts must stay as they are.

The lookup rule is small: with no starting element there is no node; otherwise take the first node the path selects, keep it if it is an element, and throw when nothing is left and `required` is true. Today the const overload for `xpath_t` expresses this with a conditional expression, while the const overload for `std::string` uses an `if` and a separate `require` helper. They agree, but a reader has to compare them to be sure.

The cause is the difference in the error text. A string path is its own text, whereas a parsed path has to be turned back into text by `path_text`, which is worth doing only when the error is about to be thrown. `require` takes a finished `std::string`, so the `xpath_t` overload has to test `found == nullptr && required` before calling it, and `require` then tests the same condition again. The helper meant to hold the rule therefore holds only part of it.

The mutable overloads add a second awkwardness. Each copies its pointer into a `const element_t*` to pick the const overload, then removes the const from the result with `const_cast`. That is safe, because `select_single_node` is a const member that returns a mutable `node_t*` anyway. It also shows that the casts do no real work: a mutable starting element can give a mutable result directly.

I will put the rule into one function template, `find_element`, with the element type and the path type as parameters. With `element_t` the `dynamic_cast` gives a mutable pointer, and with `const element_t` a constant one, so the casts between overloads disappear. The call to `select_single_node` picks the member for the right path form by ordinary overload resolution. The public functions keep their signatures and become one-line calls, which matters because callers pass string literals, documents and plain element pointers.

For the message I will add two small `text_of` overloads: one returns the string itself, the other calls `path_text`. The template calls `text_of` only inside the branch that throws, so a successful search with a parsed path still builds no text. When `path_text` returns a temporary string, it lives until the end of the full throw expression, so its `c_str()` is valid while `exception_t` formats the message. Keeping `require` and passing it a callable would also delay the text, but the null check and the cast would still be written twice.

The text queries have a repetition of the same kind. `select_nodes` and `select_single_node` both create an empty `evaluation_t`, fill its steps through `read`, and then run it. An evaluation that has not read its path yet is of no use to either. I will replace `read` with a small class, `text_evaluation_t`, derived from `evaluation_t`, whose constructor parses the path and calls `end`. Having `read` return a finished evaluation looks simpler, but a named local would need the type to be movable, and since its containers use a memory resource that it owns, that is probably not the case. Deriving from it avoids the question.

Lifetime needs care, because the parsed steps borrow from the text. In both queries the evaluation is a temporary that ends with the full expression, while `path` is a reference to the caller's string, so the string outlives it. The node or the list entries belong to the document, not to the evaluation, so returning them is as safe as now. I will keep the warning about borrowing in the comment on the class. If parsing throws in the constructor, the base part is destroyed normally and nothing has been appended to `out`.

Two inputs show that the results hold. With a null element, the text path `a` and `required` true, the present code leaves `found` null and `require` throws "element 'a' not found in document"; `find_element` skips the selection and throws the same text. With `required` false both return null. With the path `item/@value` on an element where it selects an attribute, the `dynamic_cast` gives null both before and after, so a required search throws "element 'item/@value' not found in document".

One detail of the null case is easy to lose: a text path is not parsed at all when there is no starting element. A malformed path with a null element therefore gives the "not found" error, or null when the element is not required, and never a parse error. The conditional in `find_element` keeps that order, because `select_single_node` is called only when `from` is not null. I will state this in the comment, so that nobody moves the parsing forward by accident.

Since nothing should change for callers, the tests should compare the forms with each other. For a found element, a missing one, an attribute result and a null start, the text form and the parsed form should give the same pointer or the same message, from both mutable and const elements. A malformed path with a null start deserves its own case, and so does a text path with trailing characters, which must still be rejected by both `select_nodes` and `select_single_node`.

@@ -9,17 +9,30 @@
 
 namespace {
 
-void read(const std::string& text, flat_path_t& steps) {
-    // The steps borrow from `text`, so they stay valid only while the caller's string lives; `end`
-    // rejects trailing characters.
-    path_parser_t parser(text.c_str(), steps);
-    parser.path();
-    parser.end();
-}
+// The evaluation of a path that is given as text, which is parsed straight into the evaluator's
+// flat steps, with no object tree built. The steps borrow from `text`, so the caller's string must
+// outlive the evaluation.
+class text_evaluation_t : public evaluation_t {
+public:
+    explicit text_evaluation_t(const std::string& text) {
+        path_parser_t parser(text.c_str(), steps_get());
+        parser.path();
+        parser.end(); // rejects trailing characters
+    }
+};
 
-const element_t* require(const element_t* found, const std::string& path, bool required) {
+// The path as the error message shows it.
+const std::string& text_of(const std::string& path) { return path; }
+std::string text_of(const xpath_t& path) { return path_text(path); }
+
+// The rule of `element_find` for a path in either form; `E` is `element_t`, constant or not.
+// Without an element to start from, the path is not even read.
+template <class E, class P> E* find_element(E* from, const P& path, bool required) {
+    E* const found =
+        from == nullptr ? nullptr : dynamic_cast<E*>(from->select_single_node(path));
     if (found == nullptr && required) {
-        throw exception_t("element '%s' not found in document", path.c_str());
+        // The text of a parsed path is built only here, when the error is about to be thrown.
+        throw exception_t("element '%s' not found in document", text_of(path).c_str());
     }
     return found;
 }
@@ -31,10 +44,7 @@
 }
 
 void element_t::select_nodes(const std::string& path, std::list<node_t*>& out) const {
-    // The string form parses straight into the evaluator's flat steps, with no object tree built.
-    evaluation_t evaluation;
-    read(path, evaluation.steps_get());
-    evaluation.all(const_cast<element_t*>(this), out);
+    text_evaluation_t(path).all(const_cast<element_t*>(this), out);
 }
 
 node_t* element_t::select_single_node(const xpath_t& path) const {
@@ -49,23 +59,15 @@
 }
 
 node_t* element_t::select_single_node(const std::string& path) const {
-    evaluation_t evaluation;
-    read(path, evaluation.steps_get());
-    return evaluation.first(const_cast<element_t*>(this));
+    return text_evaluation_t(path).first(const_cast<element_t*>(this));
 }
 
 const element_t* element_find(const element_t* from, const xpath_t& path, bool required) {
-    const auto* const found =
-        from == nullptr ? nullptr : dynamic_cast<element_t*>(from->select_single_node(path));
-    // The text of the path is built only when the error is about to be thrown.
-    return found == nullptr && required ? require(found, path_text(path), required) : found;
+    return find_element(from, path, required);
 }
 
 element_t* element_find(element_t* from, const xpath_t& path, bool required) {
-    // The mutable overload goes through the const one, which works the same and returns the same
-    // node.
-    const element_t* const place = from;
-    return const_cast<element_t*>(element_find(place, path, required));
+    return find_element(from, path, required);
 }
 
 element_t* element_find(document_t& doc, const xpath_t& path, bool required) {
@@ -73,16 +75,11 @@
 }
 
 const element_t* element_find(const element_t* from, const std::string& path, bool required) {
-    const element_t* found = nullptr;
-    if (from != nullptr) {
-        found = dynamic_cast<const element_t*>(from->select_single_node(path));
-    }
-    return require(found, path, required);
+    return find_element(from, path, required);
 }
 
 element_t* element_find(element_t* from, const std::string& path, bool required) {
-    const element_t* const place = from;
-    return const_cast<element_t*>(element_find(place, path, required));
+    return find_element(from, path, required);
 }
 
 element_t* element_find(document_t& doc, const std::string& path, bool required) {
